The INF checker tests give the checker each damaged copy once, with whatever line ends the text already has. A checkout with the other line ends therefore exercises different input, and a slip in handling them could go unnoticed. The tests should run the damaged copies with both LF and CRLF and require the same reason each time. They should also show that the checker accepts copies differing only in form: line ends, spacing, comments, or the case of a section header. Parsed names, values and line numbers should be pinned for both line ends too.

The loop over the damaged copies calls broken_rules once per case, on c.text as it stands. That text starts from a file on disk, as the comment at the top says, so its line ends are probably whatever the checkout produced. The test therefore covers LF on one machine and CRLF on another, and no single run covers both.

This matters because INF files belong to Windows, where CRLF is the usual form, while a repository often stores and checks out LF. If a carriage return stayed attached to a value, a version such as 1.9 would no longer equal 1.9, and the checker would refuse a sound file. A tester whose checkout has LF would never see that happen.

There is a second gap, in the opposite direction. The damaged copies prove that the checker speaks up, but they only ask whether an expected sentence is among those reported. A checker that also complained about harmless formatting would satisfy all of them. The shipped files are compared with an empty string, yet they show only the formatting they happen to use.

I want the line end to be an explicit input of the tests. A small table, line_ends, holds LF and CRLF, each with a printable name, and with_line_ends rewrites a text to one of them. It drops every carriage return and writes the chosen bytes for every newline. It does not matter what the checkout contains, because the result is uniform either way.

As an example, take the text "[A]\r\nkey\n", which mixes both kinds. With "\n" as the line end it becomes "[A]\nkey\n", and with "\r\n" it becomes "[A]\r\nkey\r\n". Simply replacing each newline with "\r\n" would turn the first line into "[A]\r\r\n", which is no form that a real file has. A carriage return with no newline after it disappears, which is acceptable for text files like these.

I considered storing a second set of INF files with the other line ends. They would have to follow every change to the shipped files, and version control could normalise them anyway. I also considered converting inside broken_rules, but it would then have to return two lists or merge them, and a failure would not say which form caused it. Converting at the call keeps that helper as it is and lets each test name the form.

For the damaged copies, conversion has to come after the damage. The copies in cases are already complete when the loop starts, so wrapping c.text in with_line_ends is enough, and replaced keeps searching the text as it came from disk. The case labelled "missing service section", for instance, goes through broken_rules once today. With the inner loop it goes through twice, as LF and as CRLF, and both results must contain its expected sentence. The failure message gains the name of the line end, since the case label alone would be ambiguous.

For harmless variation I prefer a table of its own over an empty expectation in BrokenCopy. Searching for an empty string always succeeds, so such a case would check nothing. The new test compares the joined sentences with "" instead, which is stricter and prints any wrong complaint in full. Both unedited files are in the table, so they are checked with each line end as well.

The variations must be ones that the parser promises to accept. The parser's interface says that comments are removed, that keys and values are trimmed, and that section names compare without regard to case. So I write a section header in capitals, put spaces around an equals sign and around commas, add a trailing comment, and append a section that is entirely commented out. For example, "KmdfLibraryVersion = 1.9" should yield the same key and value as the compact spelling, so nothing should be reported. I append the commented-out section and do not put text in front of the file, because the very start of a file is a sensitive place, for instance if an editor has left a byte order mark there.

Two of these cases cover the case of section names from different sides. Strings is a section whose name the format itself fixes, while Tallicom_Wdf is one that another line of the file probably refers to by name. A lookup that folds case and a check for unused sections that does not would disagree only on the latter kind. The rules' implementation probably folds case in both places, and the two cases hold it to that.

The parser deserves a direct check too, because a stray carriage return can hide behind a rule that never looks at the affected field. I parse one short inline text in both forms and compare the section name, the header's line number, the line's own number and its text without the comment. In that text the blank second line becomes a lone carriage return before its newline under CRLF, and it must not count as text ahead of the first section. Header A is on line 3 and its key on line 4 in both forms, because the number of newlines does not change. A value at the end of a line is included as well, since that is where a leftover carriage return would sit.

SCOPED_TRACE names the line end for every expectation in the two new tests, so the individual messages can stay short. The sizes use ASSERT_EQ before anything is indexed, so a wrong parse fails cleanly and does not read past a vector. The comment at the top also has to change, because it speaks of a single last test for the parser and says nothing of copies that must pass. No existing expectation is loosened: each damaged copy still has to produce its sentence, now under two line ends.

@@ -1,9 +1,10 @@
 /*
- * Runs the INF checker over the two shipped files and over copies that are each damaged in one
- * spot. Text goes from disk through read_text, may be edited by replaced or without_section, and
- * then broken_rules parses it and checks it against the named driver's profile. joined flattens
- * the reported sentences into one string that a test can compare or search. The last test
- * exercises the parser alone, on text written inline. BREVICOM_INF and TALLICOM_INF must be
+ * Runs the INF checker over the two shipped files, over copies that differ from them only in form
+ * and over copies that are each damaged in one spot. Text goes from disk through read_text, may be
+ * edited by replaced or without_section and rewritten by with_line_ends, and then broken_rules
+ * parses it and checks it against the named driver's profile. joined flattens the reported
+ * sentences into one string that a test can compare or search. The last two tests exercise the
+ * parser alone, on text written inline. BREVICOM_INF and TALLICOM_INF must be
  * defined outside this source as paths, and the tests share no state.
  */
 #include "inf_rules.h"
@@ -57,6 +58,25 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+struct LineEnd {
+    const char *name; // for failure messages
+    const char *bytes;
+};
+
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with every line ended by `end`, whichever line ends (even mixed ones) it had before.
+std::string with_line_ends(const std::string &text, const std::string &end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // The file without one section (header and lines up to the next section).
@@ -82,6 +102,37 @@
     EXPECT_EQ(joined(broken_rules("tallicom", read_text(TALLICOM_INF))), "");
 }
 
+struct HarmlessCopy {
+    const char *what;
+    const char *driver;
+    std::string text;
+};
+
+// The counterpart of the damaged copies: what only looks different must not be reported.
+TEST(InfCheck, CopiesThatDifferOnlyInFormAreAccepted) {
+    const std::string brevicom = read_text(BREVICOM_INF);
+    const std::string tallicom = read_text(TALLICOM_INF);
+    const HarmlessCopy cases[] = {
+        {"brevicom unedited", "brevicom", brevicom},
+        {"tallicom unedited", "tallicom", tallicom},
+        {"Strings in capitals", "brevicom", replaced(brevicom, "[Strings]", "[STRINGS]")},
+        {"framework section in capitals", "tallicom",
+         replaced(tallicom, "[Tallicom_Wdf]", "[TALLICOM_WDF]")},
+        {"spaces around the equals sign", "tallicom",
+         replaced(tallicom, "KmdfLibraryVersion=1.9", "KmdfLibraryVersion = 1.9")},
+        {"spaces around commas and a trailing comment", "tallicom",
+         replaced(tallicom, "RxFifoSize,0x00010003,128", "RxFifoSize , 0x00010003 , 128 ; bytes")},
+        {"section commented out", "brevicom",
+         brevicom + "\n; [Orphan_AddReg]\n; HKR,,Foo,0x00010001,1\n"},
+    };
+    for (const HarmlessCopy &c : cases) {
+        for (const LineEnd &end : line_ends) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(joined(broken_rules(c.driver, with_line_ends(c.text, end.bytes))), "") << c.what;
+        }
+    }
+}
+
 struct BrokenCopy {
     const char *what;
     const char *driver;
@@ -89,6 +140,7 @@
     const char *expected; // part of one of the reported sentences
 };
 
+// Every case runs once with each line end, and both runs have to report its sentence.
 // A case passes when its sentence is among those reported, not when it is the only one, because
 // one edit can break several rules. Changing PID_0A02 to PID_0A03, for instance, both lists an
 // unknown device and leaves an accepted one out.
@@ -152,8 +204,11 @@
     // EXPECT_NE does not stop the loop, so one run shows each failing case, with its label and
     // what was reported instead.
     for (const BrokenCopy &c : cases) {
-        const std::string reported = joined(broken_rules(c.driver, c.text));
-        EXPECT_NE(reported.find(c.expected), std::string::npos) << c.what << ":\n" << reported;
+        for (const LineEnd &end : line_ends) {
+            const std::string reported = joined(broken_rules(c.driver, with_line_ends(c.text, end.bytes)));
+            EXPECT_NE(reported.find(c.expected), std::string::npos)
+                << c.what << ", " << end.name << ":\n" << reported;
+        }
     }
 }
 
@@ -178,4 +233,21 @@
     EXPECT_TRUE(parse_inf("text\n[Broken\n").errors.size() == 2);
 }
 
+// A carriage return left over from CRLF would show in the name, the text or the last value.
+TEST(InfCheck, ParsingGivesTheSameForBothLineEnds) {
+    const std::string text = "; heading\n\n[A]\nkey = \"x, y\" , z ; note\nlong=one, two\n";
+    for (const LineEnd &end : line_ends) {
+        SCOPED_TRACE(end.name);
+        const auto inf = parse_inf(with_line_ends(text, end.bytes));
+        EXPECT_TRUE(inf.errors.empty());
+        ASSERT_EQ(inf.sections.size(), 1u);
+        EXPECT_EQ(inf.sections[0].name, "A");
+        EXPECT_EQ(inf.sections[0].number, 3);
+        ASSERT_EQ(inf.sections[0].lines.size(), 2u);
+        EXPECT_EQ(inf.sections[0].lines[0].number, 4);
+        EXPECT_EQ(inf.sections[0].lines[0].text, "key = \"x, y\" , z");
+        EXPECT_EQ(inf.sections[0].lines[1].values, (std::vector<std::string>{"one", "two"}));
+    }
+}
+
 } // namespace
